The music pack tests say little about background overrides. They compare the parsed song list of a map override, but not the songs stored for a background. The random choice from a background's songs is only checked by its folder prefix, although the map case is tied to the shared counter. The song choice made through MusicList is not exercised with a map key or a background that has an override. Please cover these cases for both next and random at the list level, so that a mix-up between the two kinds of override makes a test fail.

MusicEntry keeps two maps of the same type, mapOverrides and backgroundOverrides, and both lead from a string key to a MusicOverride with its songIndexes. Because the types match, the compiler does not notice when one map is used where the other is meant. Only a test that looks at the contents of both can catch that, and the present checks lean clearly towards the map side.

The override test shows this first. It walks e->mapOverrides["Castle"]->songIndexes by hand, cuts the pack path from each song and compares the result with o/1.ogg, o/2.ogg and o/3.ogg. The checks right after it are about Nothing and Spaced, which are again entries of mapOverrides. None of these lines reads the songs stored under Land_Classic.png in backgroundOverrides, so a wrong song index there would pass them unnoticed.

The random test has a similar gap. For the Castle override it compares the returned song with the entry that songCounter selects in the override's songIndexes. For the background fallback it only checks that the two characters after the pack path are "b/". Suppose the background list is b/0.ogg and b/1.ogg, GetRandomMusic returns b/0.ogg, and songCounter is left at 1. The present check accepts that, since the prefix is still "b/". With the counter comparison in place, songIndexes[1] leads to b/1.ogg, the two strings differ, and the test fails. That matters because the following GetNextMusic call continues from the same counter.

The third gap is at the MusicList level. SetNextMusic and SetRandomMusic take a category, a map key and a background, and they presumably pass all three to the current pack. The existing call near the end of the list test is SetNextMusic(music_underground, "", ""), so it would give the same song if the list dropped or swapped the two strings. With a Castle override that holds only o/map.ogg, SetNextMusic(music_land, "Castle", "") has to give root + "/music/A/o/map.ogg". A list that lost the key would give land/a.ogg instead, and the new test reports that.

For the parsing check I want one helper in the fixture that works on either map, rather than a second copy of the Castle loop. OverrideSongs takes the entry, one of its two override maps, a key and the pack path, and returns the short song names. Passing the map as an argument keeps the choice visible at the call, which is exactly the distinction the test is about. The helper names std::map in its signature, so I include <map> directly instead of relying on musiclist.h for it.

The helper looks the key up with find instead of operator[]. On these maps operator[] would insert a null pointer for an absent key, and the next dereference would crash the test binary instead of reporting a failure. With find, an absent key records a failure that names the key and returns an empty list, so the other checks still run. It also lets the helper take the map by const reference.

In the override test the Castle expectation keeps its three songs and their order, only read through the helper. Next to it, Land_Classic.png must hold exactly o/bg.ogg in backgroundOverrides. I also check that Castle is absent from backgroundOverrides and that Land_Classic.png is absent from mapOverrides. These two counts catch a parser that stores each override in both maps, which the song lists alone would not reveal.

The list test uses one pack with one song per override and one Land song, so the result does not depend on the random draw or on the counter. Its four rows cover a map key alone, a background alone, both together, and two keys that match nothing. When both are given, the map override is expected to win, so the row with Castle and Land_Classic.png expects o/map.ogg. The row with Nowhere and Nowhere.png expects land/a.ogg, which confirms that unknown keys fall back to the category.

Each row calls SetNextMusic and then SetRandomMusic with the same arguments and expects the same song from both. Without care, a SetRandomMusic that did nothing would pass on the song left by the call before it. I therefore clear list.currentSong, which is a public member, between the two calls. GetCurrentMusic probably just returns that member, and in that case a missing assignment shows up as an empty string.

I keep the "b/" prefix check beside the new counter comparison, because the two fail for different reasons: the first says that the wrong kind of list was used, the second that the position is wrong. I do not add a check that both background songs turn up over the 29 seeds, since that would depend on the platform's rand. The whole change stays inside the tests, so the behaviour of the music classes is unaffected.

@@ -2,6 +2,7 @@
 // the song choice for a match.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
         std::vector<std::string> songs;
         for (int i = 0; i < e.categorySongCount[c]; i++)
             songs.push_back(e.songs[e.categorySongs[c][i]].substr(pack.size() + 1));
+        return songs;
+    }
+
+    // The songs stored under key in one of the pack's two override maps, as paths relative to the
+    // pack. A key without an entry fails the test and gives an empty list.
+    std::vector<std::string> OverrideSongs(const MusicEntry &e,
+                                           const std::map<std::string, MusicOverride *> &overrides,
+                                           const std::string &key, const std::string &pack)
+    {
+        std::vector<std::string> songs;
+        auto found = overrides.find(key);
+        if (found == overrides.end()) {
+            ADD_FAILURE() << "no override entry for " << key;
+            return songs;
+        }
+        for (int32_t index : found->second->songIndexes)
+            songs.push_back(e.songs[index].substr(pack.size() + 1));
         return songs;
     }
 
@@ -223,10 +241,13 @@
     auto e = Load(pack);
     ASSERT_FALSE(e->hasError) << printed;
     ASSERT_EQ(e->mapOverrides.count("Castle"), 1u);
-    std::vector<std::string> castle;
-    for (int32_t index : e->mapOverrides["Castle"]->songIndexes)
-        castle.push_back(e->songs[index].substr(pack.size() + 1));
-    EXPECT_EQ(castle, (std::vector<std::string>{"o/1.ogg", "o/2.ogg", "o/3.ogg"}));
+    EXPECT_EQ(OverrideSongs(*e, e->mapOverrides, "Castle", pack),
+              (std::vector<std::string>{"o/1.ogg", "o/2.ogg", "o/3.ogg"}));
+    EXPECT_EQ(OverrideSongs(*e, e->backgroundOverrides, "Land_Classic.png", pack),
+              std::vector<std::string>{"o/bg.ogg"});
+    // Each section fills its own map: neither key shows up in the other one.
+    EXPECT_EQ(e->backgroundOverrides.count("Castle"), 0u);
+    EXPECT_EQ(e->mapOverrides.count("Land_Classic.png"), 0u);
     ASSERT_EQ(e->mapOverrides.count("Nothing"), 1u);
     EXPECT_TRUE(e->mapOverrides["Nothing"]->songIndexes.empty());
     EXPECT_TRUE(e->mapOverrides["Spaced"]->songIndexes.empty());
@@ -420,6 +441,7 @@
         EXPECT_EQ(song, entry->songs[entry->mapOverrides["Castle"]->songIndexes[entry->songCounter]]);
         song = entry->GetRandomMusic(music_land, "Empty", "Land_Classic.png");
         EXPECT_EQ(song.substr(pack.size() + 1, 2), "b/") << song;
+        EXPECT_EQ(song, entry->songs[entry->backgroundOverrides["Land_Classic.png"]->songIndexes[entry->songCounter]]);
     }
     EXPECT_EQ(entry->GetRandomMusic(42, "", ""), pack + "/l/0.ogg");
 }
@@ -456,4 +478,36 @@
     EXPECT_EQ(list.GetCurrentMusic(), root + "/music/A/under/a.ogg");
 }
 
+// The list hands the map key and the background on to the pack. Each override and the Land
+// category have one song, so next and random both land on it.
+TEST_F(MusicPacks, ListChoiceHonoursOverrideKeys)
+{
+    const std::string definition = std::string(MINIMAL_DEFINITION) +
+                                   "[maps]\nCastle,o/map.ogg\n"
+                                   "[backgrounds]\nLand_Classic.png,o/bg.ogg\n";
+    std::vector<std::string> files = MinimalSongs();
+    files.push_back("o/map.ogg");
+    files.push_back("o/bg.ogg");
+    Pack("A", definition.c_str(), files);
+    CaptureStdout();
+    MusicList list(root + "/music/");
+    GetCapturedStdout();
+
+    struct Case { const char *key; const char *background; const char *song; } cases[] = {
+        {"Castle", "", "o/map.ogg"},
+        {"", "Land_Classic.png", "o/bg.ogg"},
+        {"Castle", "Land_Classic.png", "o/map.ogg"}, // the map wins
+        {"Nowhere", "Nowhere.png", "land/a.ogg"},    // no override: the category
+    };
+    for (const Case &c : cases) {
+        const std::string want = root + "/music/A/" + c.song;
+        list.SetNextMusic(music_land, c.key, c.background);
+        EXPECT_EQ(list.GetCurrentMusic(), want) << "next: " << c.key << " " << c.background;
+        // Cleared, so that the random choice cannot pass on the song left by the call above.
+        list.currentSong.clear();
+        list.SetRandomMusic(music_land, c.key, c.background);
+        EXPECT_EQ(list.GetCurrentMusic(), want) << "random: " << c.key << " " << c.background;
+    }
+}
+
 } // namespace
